A message box can outgrow the screen. Its text wraps at a fixed share of the screen's width, however many lines that gives, and a long caption widens the box without limit. The buttons of a box with a long text can then lie below the screen, where nobody can click them.

A long text or a long caption should no longer push the box past the screen's edges. Text too tall at the usual width should use more of the width. If it still does not fit, the box should show what fits and end it in "...". Boxes that fit today must look as they do now.

The size of the box follows from its contents and the screen's width alone. The text is wrapped at `maxChars`, which is `kMaxWidthPercent` of the screen's width divided by `kDialogFontWidth`. The number of lines that come out is then multiplied by `kDialogFontHeight` to give `textHeight`. Nothing compares that height with `desktop.screenHeight`, so the screen limits the text's width but not its height.

The client height is three margins, the body and `kOwnButtonHeight`, so the row of buttons is at the bottom. The box is centred on the screen, which means that a box too tall for it sticks out equally above and below. The row of buttons is therefore among the first things to leave the screen, and it is the one part a person needs in order to answer with the pointer.

Take the default screen of 1024 by 768 and a text that is a single unbroken word of 6000 characters, in a box without an icon. `maxChars` is 614 / 6, which is 102, so the text becomes 59 lines and is 767 pixels tall. The client area is then 36 + 767 + 23 = 826 pixels tall. With the frame of 4 and the caption of 18 from the metrics, the window is 852 pixels tall, and centring puts its top at -42. The buttons should start at about y = 771, below the last row of the screen.

The caption has the same problem in the other direction. `title.size() * kDialogFontWidth` plus two margins goes straight into the `std::max` that gives `clientWidth`. A caption of 200 characters asks for a client width of 1224 on a screen of 1024. The window then hangs over both sides, and the start of the text goes with it. The cast to `int16_t` also wraps for a caption of several thousand characters, so such a caption stops counting at all.

Callers pass text that they do not always control. The add-in's entry code, for example, shows an error text with `MB_ICONHAND | MB_OK`. The limit belongs where the box is laid out, because only that place knows the fonts, the margins and the frame. Asking each caller to shorten its text would repeat those measures outside the platform.

I first need the room that the screen really gives. `FrameAround` called with an empty client rectangle should give exactly what the frame and the caption add on each axis, so I can subtract that from the screen without repeating `kFrameWidth` or `kCaptionHeight`. From the remaining client area I derive the most characters in a line and the most lines, using the same margins and button height as the layout itself. These three numbers go into a small struct, `BoxRoom`, which `RoomOnScreen` fills.

The room for a line depends on the icon, because text beside an icon starts further right. `textLeft` therefore has to be known before the text is wrapped, whereas today it is computed afterwards. I move its computation up unchanged. On the default screen a line can then hold 165 characters without an icon and 158 with one, and 52 lines fit in either case.

For the wrapping I keep the usual width as the starting point and widen only while there are too many lines. I could jump straight to the full width, but then a text that is one line too tall would produce a box as wide as the screen. Going up one character at a time finds the narrowest width that fits. That costs some dozens of calls to `WrapText` at worst on the default screen, and only for texts that are too tall, so a search by halves would not be worth its extra code.

With the word of 6000 characters, width 115 still gives 53 lines, and width 116 gives 52, so the loop stops there. The text is 676 pixels tall, the client area 735 and the window 761, with its top at 3. The client width is 116 * 6 + 24 = 720. The whole window is on the screen, and no character is lost.

Widening does not help a text made of many short paragraphs, because each line end still starts a new line. Sixty lines reading "line 1" to "line 60" stay sixty at any width. In that case the first 52 are kept, and the last of them becomes "line 52...", so that the reader can tell that something is missing. A scroll bar would keep the rest reachable, but it would turn the row of statics into a different control with its own keyboard behaviour, and that is too much for a box that asks one question.

The dots must not make the last line longer than the width the text was wrapped at. When there is no space for them, I cut the line back to the last space that leaves enough room, since the text is wrapped between words elsewhere too. A line that is one long word has no such space and is cut inside the word. A space at the very start of a line does not count, because cutting there would leave only the dots. At a width of three characters or fewer the kept length is zero rather than a wrapped-around `size_t`.

For the caption I limit only its own contribution to `clientWidth`, not the final maximum. The 200-character caption then asks for 1016 pixels instead of 1224, and the window is exactly 1024 wide. If I limited the whole result, a very narrow screen could make the client area narrower than its row of buttons. The product is computed as an `int` before the comparison, so the result is already bounded when it is cast to `int16_t`, and a huge caption no longer wraps.

Ordinary boxes should keep their geometry. When the lines fit at the usual width, the loop does not run and nothing is cut, so the lines are the ones `WrapText` gives today. The one deliberate difference in the starting width is on screens so narrow that the usual share exceeds the room between the margins. There the smaller of the two applies, because otherwise the text itself would push the box past the edge.

Tests should pin the boundary on the default screen: 52 short lines all appear without dots, and 53 lines give 52 with the last ending in "...". The word of 6000 characters should show every character, with the window's rectangle and the OK button inside the screen. A caption of 200 characters should give a window that starts at 0 and is 1024 wide. A box with an icon and a long text is worth a case too, since its lines have less room. The comment at the top and the one on `kMaxWidthPercent` also have to say that the share is now the usual width and not a limit.

@@ -3,6 +3,11 @@
 // wrapped into lines (one static per line) and the row of buttons its type
 // asks for, centred on the screen. It beeps as it opens, with the icon's
 // sound, and gives the default button the focus.
+//
+// Neither a long text nor a long caption makes the box outgrow the screen.
+// Text too tall at the usual width is wrapped wider; what does not fit even
+// then is left out, and the last line shown ends in "...". A caption widens
+// the box no further than the screen.
 //
 // The dialog keyboard works in it as in any dialog: Enter presses the
 // focused or default button, Tab and the arrows move among the buttons, a mnemonic
@@ -14,6 +19,9 @@
 #include "text_wrap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win16::detail {
 
@@ -21,8 +29,61 @@
 
 constexpr int16_t kIconSize = 32;
 constexpr int16_t kButtonGap = 8;
-constexpr int kMaxWidthPercent = 60; // of the screen, for the text
+// Of the screen, for the text; more only when the text is too tall so.
+constexpr int kMaxWidthPercent = 60;
+constexpr std::string_view kEllipsis = "..."; // ends a text that is cut short
 constexpr DWORD kMessageBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// The room the screen gives a message box, its frame and caption included:
+// the widest client area, the most characters in a line of the text and the
+// most lines.
+struct BoxRoom {
+    int clientWidth = 0;
+    size_t lineChars = 1;
+    size_t lineCount = 1;
+};
+
+// The room for a box whose text starts at textLeft in its client area.
+BoxRoom RoomOnScreen(const Desktop &desktop, int16_t textLeft)
+{
+    // Around an empty client area there is only the frame and the caption.
+    RECT frame = FrameAround(kMessageBoxStyle, {0, 0, 0, 0});
+    int clientWidth = desktop.screenWidth - (frame.right - frame.left);
+    int clientHeight = desktop.screenHeight - (frame.bottom - frame.top);
+    int textWidth = clientWidth - textLeft - kOwnWindowMargin;
+    int textHeight = clientHeight - 3 * kOwnWindowMargin - kOwnButtonHeight;
+    return {clientWidth, static_cast<size_t>(std::max(1, textWidth / kDialogFontWidth)),
+            static_cast<size_t>(std::max(1, textHeight / kDialogFontHeight))};
+}
+
+// Ends line in the ellipsis, within width characters. Where the dots need
+// the room, the line is cut between words, or inside a word that fills it.
+void EndInEllipsis(std::string &line, size_t width)
+{
+    const size_t kept = width - std::min(width, kEllipsis.size());
+    if (line.size() > kept) {
+        size_t space = line.rfind(' ', kept);
+        line.resize(space != std::string::npos && space > 0 ? space : kept);
+    }
+    line += kEllipsis;
+}
+
+// The text in lines that fit the room: at most usualChars wide if that does,
+// else only as much wider as it takes, else cut short at the last line.
+std::vector<std::string> FitLines(const std::string &text, size_t usualChars, const BoxRoom &room)
+{
+    size_t width = std::min(usualChars, room.lineChars);
+    std::vector<std::string> lines = WrapText(text, width);
+    while (lines.size() > room.lineCount && width < room.lineChars) {
+        ++width;
+        lines = WrapText(text, width);
+    }
+    if (lines.size() > room.lineCount) {
+        lines.resize(room.lineCount);
+        EndInEllipsis(lines.back(), width);
+    }
+    return lines;
+}
 
 // What Escape or closing the box answers; 0 for nothing. Among the
 // platform's button sets OK goes without Cancel only when it stands alone.
@@ -72,9 +133,11 @@
         return IDCANCEL;
     }
     const bool hasIcon = style.icon != nullptr;
-    size_t maxChars = std::max<size_t>(
+    int16_t textLeft = hasIcon ? kOwnWindowMargin + kIconSize + kOwnWindowMargin : kOwnWindowMargin;
+    const BoxRoom room = RoomOnScreen(desktop, textLeft);
+    size_t usualChars = std::max<size_t>(
         1, static_cast<size_t>(desktop.screenWidth * kMaxWidthPercent / 100 / kDialogFontWidth));
-    std::vector<std::string> lines = WrapText(text == nullptr ? "" : text, maxChars);
+    std::vector<std::string> lines = FitLines(text == nullptr ? "" : text, usualChars, room);
     size_t longest = 0;
     for (const std::string &line : lines) {
         longest = std::max(longest, line.size());
@@ -84,14 +147,16 @@
     const auto buttonCount = static_cast<int16_t>(style.buttons.size());
     const auto rowWidth =
         static_cast<int16_t>(buttonCount * kOwnButtonWidth + (buttonCount - 1) * kButtonGap);
-    int16_t textLeft = hasIcon ? kOwnWindowMargin + kIconSize + kOwnWindowMargin : kOwnWindowMargin;
     int16_t textWidth = static_cast<int16_t>(longest * kDialogFontWidth);
     int16_t textHeight = static_cast<int16_t>(lines.size() * kDialogFontHeight);
     int16_t bodyHeight = std::max<int16_t>(textHeight, hasIcon ? kIconSize : 0);
+    // Only the caption's share is cut to the screen: the text fits already,
+    // and the buttons need their whole row.
+    const int titleWidth = static_cast<int>(title.size()) * kDialogFontWidth + 2 * kOwnWindowMargin;
     int16_t clientWidth =
         std::max({static_cast<int16_t>(textLeft + textWidth + kOwnWindowMargin),
                   static_cast<int16_t>(rowWidth + 2 * kOwnWindowMargin),
-                  static_cast<int16_t>(title.size() * kDialogFontWidth + 2 * kOwnWindowMargin)});
+                  static_cast<int16_t>(std::min(titleWidth, room.clientWidth))});
     int16_t clientHeight =
         static_cast<int16_t>(3 * kOwnWindowMargin + bodyHeight + kOwnButtonHeight);
 
